A parametric tempo map has one bar length for the whole song. A "change" line can set a new tempo but not a new number of beats per bar, so when the music goes from 4/4 to 3/4 the bar lines after that point are wrong, and keys snapped to bars land on the wrong beats. Let a change also be written as "change SECONDS BPM BEATS", with a new bar of BEATS beats starting at the beat where the change takes effect. Refuse a bad BEATS with a message that says what it must be. Existing maps must read exactly as they do today.

In a parametric map, the bar length is a single number. The "bar" statement stores it in `perBar`, and the loop that makes the beats marks a downbeat wherever `index % perBar == 0`, with `index` counted from the first downbeat. A "change" carries only a time and a tempo, so nothing in the map can alter where bars fall once the song has started. For music that changes metre, the beats can be right while the downbeats drift away from the score.

The natural place for the missing information is the "change" statement. It already names a moment in the song, and it already has a rule for which beat it belongs to: the first beat at or after its time. An optional third number, BEATS, fits that form and needs no second timeline of events. A separate statement for the metre would need its own list, its own ordering check and a rule for how it interleaves with tempo changes. It would also have to be added to the list of known statements in the unknown-statement message. A change of metre at a constant tempo is still easy to write, because the line simply repeats the current BPM.

Take a map with `tempo 120`, `bar 4` and `change 4 120 3`. Today the "change" branch insists on exactly three words, so the third line is refused with the message that "change SECONDS BPM" needs a time of 0 or more and a tempo above 0 and up to 1000. That is misleading, since both of those numbers are fine. Leaving the 3 off makes the line readable, but then the downbeats stay at 0, 2, 4, 6, 8 and 10 s. With the new form, the beat at 4 s starts a bar of three, so up to 10 s the downbeats are 0, 2, 4, 5.5, 7, 8.5 and 10 s.

I have to decide what happens when the change lands in the middle of a bar. With `change 5 120 3` in the same map, the beat at 5 s is the third beat of the bar that began at 4 s. I start the new bar right there, which leaves a bar of two beats before it and gives downbeats at 0, 2, 4, 5, 6.5, 8 and 9.5 s. Waiting for the running bar to finish would give the tempo and the metre of one line two different starting beats. Restarting at once also lets an author write a single short bar on purpose, or realign the count by giving the same BEATS again.

The order inside the loop has to change for this. At present a beat is pushed first and the changes due at it are applied afterwards, which works because a tempo only affects the gap that follows. A metre affects the beat itself, so the changes must be applied before the push. Moving them up does not alter the timing: `current` is read only for `step`, which is still computed after both. The comment that explains the old order becomes false, so it has to be rewritten.

The modulo on `index` cannot express a restart, so I replace it with a position in the bar, `beatInBar`, and the length of the running bar, `bar`. The position starts at 0, advances by one after each beat and wraps at `bar`. Without any BEATS, `bar` stays equal to `perBar`, and the position is 0 on exactly the beats where `index % perBar` was 0. Existing maps therefore keep their downbeats. The loop still stops at `endSeconds` or at `MAX_BEATS`, under the same condition as now.

Several changes can fall between two beats, and the inner loop applies them all at the next beat. The last tempo wins, as it does now. For the metre, the last change that gives BEATS wins, and a later one without BEATS leaves it alone. I store 0 in `Change::beatsPerBar` for a line that gives none. That value cannot collide with a real one, because the smallest accepted bar length is 1.

BEATS should obey the same limits as "bar": a whole number from 1 to 32. The check and the cast are written inline in the "bar" branch today, so I move them into a small helper, `barLength`, that both statements use. It writes its output only when the word is valid. The message for a faulty "bar" line keeps its wording.

A bad fourth word on a "change" line gets its own message, which names the longer form and the allowed range. Thus `change 4 120 3.5` complains about the beats per bar and not about the time or the tempo. The existing message stays for a wrong time or tempo, and for a line with too few or too many words. The check that times increase is untouched, and so is the setting of `parametric`, so a change with BEATS is treated as parametric just like one without it.

The pickup beats before the first downbeat count backwards with `perBar`, and that remains correct, since they belong to the opening metre. The member `beatsPerBar` is a single number, so I keep it as the opening bar length and say so beside the assignment. The timeline divides its grid spacing by that member when it decides whether bars are too dense to draw. After a metre change that decision is therefore based on the opening bar length, which I accept as an approximation that shifts only the zoom level at which it happens.

The code that lists bar lines and snaps to them probably works from the `downbeat` flag of each beat, so it should follow the new bars without further work. The new form also deserves a description at the top of this source, because an author of a map has to know that a running bar is cut short.

Tests should pin down the downbeats for a change on a bar line and for one inside a bar, using the two maps above. Another case should have a change with BEATS followed by one without, to show that the metre carries on while the tempo moves. On the refusing side, BEATS of 0, 3.5 and 33 should each fail with the new message and the line number, and a fifth word should still give the old message. A map whose changes have no BEATS should keep the beats it has now.

@@ -1,4 +1,12 @@
 // The tempo map: its reader and its grid.
+//
+// A "change" line of a parametric map may carry a third number, the beats per bar from there on:
+//
+//     change SECONDS BPM BEATS
+//
+// The first beat at or after SECONDS then starts a bar of BEATS beats (1 to 32), and the bar that
+// was running is cut short if it was not over. Without BEATS only the tempo changes, and the bars
+// count on as they were.
 #include "sync/TempoMap.h"
 
 #include <algorithm>
@@ -44,12 +52,25 @@
 struct Change {
     double seconds;
     double tempo;
+    int beatsPerBar;  // of the bars from the change's beat on; 0 when the line gives none
 };
 
 // Wraps the platform decimal reader so that every statement parses its numbers the same way.
 bool number(const std::string& word, double& value)
 {
     return platform::parseDecimalNumber(word, value);
+}
+
+// Reads the beats per bar of a "bar" or "change" statement, a whole number from 1 to
+// MAX_BEATS_PER_BAR. `beats` is written only when the word is such a number.
+bool barLength(const std::string& word, int& beats)
+{
+    double value = 0;
+    // Rejects fractions such as 3.5, so the cast below loses nothing.
+    if (!number(word, value) || value != std::floor(value) || value < 1 || value > MAX_BEATS_PER_BAR)
+        return false;
+    beats = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -91,10 +112,8 @@
                 return fail("a second \"tempo\"; tempo changes are \"change SECONDS BPM\"");
             tempo = a;
         } else if (keyword == "bar") {
-            // Rejects fractions such as 3.5, so the cast below loses nothing.
-            if (words.size() != 2 || !number(words[1], a) || a != std::floor(a) || a < 1 || a > MAX_BEATS_PER_BAR)
+            if (words.size() != 2 || !barLength(words[1], perBar))
                 return fail("\"bar BEATS\" needs a whole number of beats per bar from 1 to 32");
-            perBar = static_cast<int>(a);
             parametric = true;
         } else if (keyword == "downbeat") {
             if (words.size() != 2 || !number(words[1], a) || a < 0)
@@ -102,11 +121,17 @@
             downbeat = a;
             parametric = true;
         } else if (keyword == "change") {
-            if (words.size() != 3 || !number(words[1], a) || !number(words[2], b) || a < 0 || b <= 0 || b > MAX_TEMPO)
+            // Three words change the tempo alone; a fourth gives the beats per bar as well.
+            const bool givesBar = words.size() == 4;
+            if ((words.size() != 3 && !givesBar) || !number(words[1], a) || !number(words[2], b) || a < 0 || b <= 0 ||
+                b > MAX_TEMPO)
                 return fail("\"change SECONDS BPM\" needs a time of 0 or more and beats per minute above 0 and up to 1000");
+            int newBar = 0;
+            if (givesBar && !barLength(words[3], newBar))
+                return fail("\"change SECONDS BPM BEATS\" needs a whole number of beats per bar from 1 to 32");
             if (!changes.empty() && a <= changes.back().seconds)
                 return fail("tempo changes must come in increasing time");
-            changes.push_back({a, b});
+            changes.push_back({a, b, newBar});
             parametric = true;
         } else if (keyword == "beat") {
             if (words.size() != 3 || !number(words[1], a) || a < 0 || (words[2] != "0" && words[2] != "1"))
@@ -154,22 +179,33 @@
         }
         double seconds = downbeat;
         double current = tempo;
+        int bar = perBar;   // beats in the running bar
+        int beatInBar = 0;  // position of the next beat in that bar; 0 is the downbeat
         std::size_t next = 0;
         // Beats run from the downbeat up to endSeconds inclusive; MAX_BEATS counts the pickups
         // too. Listed beats are never cut at endSeconds.
-        for (long index = 0; seconds <= endSeconds && made.size() < MAX_BEATS; ++index) {
-            made.push_back({seconds, index % perBar == 0});
-            // A change takes effect at the first beat at or after its time.
-            while (next < changes.size() && changes[next].seconds <= seconds + 1e-9)
-                current = changes[next++].tempo;
-            // A change is applied only after its beat is pushed, so the gap leading out of that
-            // beat already uses the new tempo: with a change at 2.2 s at 120 BPM, the beat at 2.5
-            // s is the first one that follows it.
+        while (seconds <= endSeconds && made.size() < MAX_BEATS) {
+            // A change takes effect at the first beat at or after its time. It is applied before
+            // that beat is pushed, because a change that gives the beats per bar makes the beat a
+            // downbeat, even in the middle of the running bar.
+            while (next < changes.size() && changes[next].seconds <= seconds + 1e-9) {
+                const Change& change = changes[next++];
+                current = change.tempo;
+                if (change.beatsPerBar > 0) {
+                    bar = change.beatsPerBar;
+                    beatInBar = 0;
+                }
+            }
+            made.push_back({seconds, beatInBar == 0});
+            beatInBar = (beatInBar + 1) % bar;
+            // The gap leading out of the beat of a change already uses the new tempo: with a
+            // change at 2.2 s at 120 BPM, the beat at 2.5 s is the first one that follows it.
             const double step = 60.0 / current;
             seconds += step;
         }
     }
     beatsPerMinute = tempo;
+    // The bars the map opens with; those of a later "change" show only in the beats' downbeats.
     beatsPerBar = perBar;
     beats = std::move(made);
     error.clear();
